A password with accented letters can be rejected although the user types it correctly. The same letter can reach us as one code point or as a base letter plus a combining mark, depending on the system and input method, and hashing treats the two as different passwords. Canonically equivalent spellings of a password should verify against a hash made from now on. Hashes already stored must keep verifying with the text they accept today, and should also accept the other spelling when they were made from fully composed or fully decomposed text. The stored string format must stay as it is.

Both password paths turn the text into bytes with a plain `password.toUtf8()`. `hashPassword` passes those bytes to `pbkdf2` with a fresh salt, and `verifyPassword` passes the bytes of the typed password to it with the stored salt and count. PBKDF2 works on bytes only, so two strings that look identical but are encoded differently yield unrelated hashes.

Unicode allows exactly that for accented letters. An "é" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Which one arrives in a `QString` depends on the input method, or on where the text was pasted from. The user has no way to see the difference, so a rejection looks like a wrong password.

Take "café" as the example. In composed form its UTF-8 bytes are 63 61 66 c3 a9, five bytes. In decomposed form they are 63 61 66 65 cc 81, six bytes. Today, a hash made from the first spelling is checked against a derivation from the six bytes when the second is typed, so `constantTimeEquals` gets two different 32-byte arrays and `verifyPassword` returns false.

The cure for new hashes is to settle on one spelling before deriving. `QString::normalized` is part of Qt, which the code already uses, and normalization form C maps both spellings of "café" to the same five bytes. I put this in a small helper, `passwordBytes`, and let `hashPassword` derive from its result. A plain ASCII password is unchanged by form C, so its bytes are the ones used today.

I choose form C and not the compatibility form KC. Form KC also folds characters that differ visibly, such as full-width letters and ligatures, so it would make passwords equal that a user may regard as different. Form C merges only canonically equivalent text, which is precisely the problem here. It is also the form in which most keyboards deliver accented letters, so most existing hashes of accented passwords were probably made from it already.

Existing hashes are the harder part. They were derived from the text as typed, and the stored string says nothing about its spelling. If verification tried form C alone, somebody whose password was hashed in decomposed form would be rejected even when typing it exactly as before. So verification needs a short list of byte strings: form C first, then the text as typed, then form D, which is the fully decomposed spelling. `passwordCandidates` builds that list and leaves out repeats.

Adding form D covers the reverse case for older hashes. If "café" was hashed from the six bytes and is now typed in composed form, neither form C nor the typed text gives those six bytes, but form D does. Older text that mixes both spellings within one password still verifies when it is typed the same way, through the typed candidate. I do not try every possible mixture, because the number of combinations grows with the number of accents.

An alternative is a new scheme name in the stored string that marks normalized hashes, so that verification knows which bytes to use. I reject it because the first field is compared with `kScheme`, and saved data rests on the four-field format. It would also gain little, since unmarked hashes would still need the same candidates. With the list, the text written by `hashPassword` keeps its scheme, count, salt and hash fields, and the salt and iteration count are handled as before.

The price is extra derivations, and at the default count of 600000 iterations each one matters. An ASCII password has one candidate, because all three forms give equal bytes, so it costs the same as now. "café" has two candidates in either spelling, and a password that mixes both spellings has at most three. The loop returns at the first match, so a hash made from form C costs one derivation when the password is right. Only an accented password that is wrong, or an older hash in another form, pays for more.

Failure handling needs one decision. Today an empty array from `pbkdf2` reaches `constantTimeEquals`, which rejects it because its size is not 32. In a loop, that alone would go on to the next candidate, which would most likely fail for the same reason. I therefore return false as soon as `actual` is empty. The caller still gets false on a failed derivation, but the opening comment has to change, because the comparison is no longer what rejects the empty array.

The normalization belongs to passwords only. `sha256Hex` also converts text with `toUtf8()`, but the store uses it for session tokens and for a user id joined with a one-time code, and digests of such values may already be saved. I leave its result alone and say so in a comment, so that nobody later extends the rule there for the sake of consistency. `pbkdf2` also keeps working on bytes, with a comment that the choice of spelling is made by its callers.

A test should hash "café" in each spelling and verify each hash with both spellings, which pins down the new behaviour in four combinations. For older data, it needs a stored string whose hash was derived from the six decomposed bytes directly, and both spellings should verify against it. It should also check that "cafe" without the accent is rejected, since form C must not strip accents. The existing checks with ASCII passwords such as "segredo1" should hold as they are, because the bytes derived from them do not change. A low iteration count such as 1000 keeps the additional derivations cheap there.

@@ -1,11 +1,15 @@
 /*
  * Derives and checks password hashes and makes random tokens and codes, with OpenSSL reached
  * through the table that openSsl() returns. The stored hash carries its own iteration count and
- * salt, so verification repeats the derivation from that string alone. Failure shows in two ways:
- * random generation throws, while derivation returns an empty array that the comparison rejects.
+ * salt, so verification repeats the derivation from that string alone. A new hash is derived from
+ * the password in Unicode normalization form C, so the way its accents are encoded does not matter.
+ * Older hashes were derived from the text as typed, so verification tries other spellings as well.
+ * Failure shows in two ways: random generation throws, while derivation returns an empty array that
+ * verification rejects.
  */
 #include "platform/backend/auth_crypto.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QStringList>
 
@@ -21,6 +25,8 @@
 constexpr int kHashBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2_sha256");
 
+// Derives from the bytes as they are. Which spelling of a password they hold is the caller's choice:
+// see passwordBytes() and passwordCandidates().
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
 {
     const OpenSsl *o = openSsl();
@@ -34,6 +40,34 @@
     if (ok != 1)
         return {};
     return out;
+}
+
+// The bytes that a new hash is derived from. An accented letter can arrive as one code point or as
+// a base letter with a combining mark, depending on the system and the input method. Form C gives
+// both the same bytes: U+00E9 and U+0065 U+0301 each become c3 a9.
+// Form KC is not used, because it would also merge characters that look different.
+QByteArray passwordBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings that a stored hash may have been derived from, without repeats. An ASCII
+// password has one, since no form changes it; no password has more than three.
+QByteArrayList passwordCandidates(const QString &password)
+{
+    // Form C comes first: new hashes use it, and keyboards mostly deliver it.
+    QByteArrayList candidates;
+    candidates.append(passwordBytes(password));
+
+    // Hashes from before the normalization hold the text as it was typed then. That is either the
+    // spelling typed now, or possibly the decomposed one, which is form D.
+    const QByteArray typed = password.toUtf8();
+    if (!candidates.contains(typed))
+        candidates.append(typed);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!candidates.contains(decomposed))
+        candidates.append(decomposed);
+    return candidates;
 }
 
 } // namespace
@@ -54,7 +88,7 @@
     if (iterations < 1)
         iterations = 1;
     const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, iterations);
+    const QByteArray hash = pbkdf2(passwordBytes(password), salt, iterations);
     return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
         + QString::fromLatin1(hash.toBase64());
 }
@@ -75,10 +109,18 @@
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
     if (salt.isEmpty() || expected.size() != kHashBytes)
         return false;
-    // If the derivation fails, actual is empty and its size differs from the 32 expected bytes, so
-    // the check returns false.
-    const QByteArray actual = pbkdf2(password.toUtf8(), salt, iterations);
-    return constantTimeEquals(actual, expected);
+    // The stored string does not tell which spelling it was derived from, so each candidate costs a
+    // derivation of its own until one matches.
+    const QByteArrayList candidates = passwordCandidates(password);
+    for (const QByteArray &candidate : candidates) {
+        const QByteArray actual = pbkdf2(candidate, salt, iterations);
+        // An empty array means that the derivation failed, which another spelling would not mend.
+        if (actual.isEmpty())
+            return false;
+        if (constantTimeEquals(actual, expected))
+            return true;
+    }
+    return false;
 }
 
 QString AuthCrypto::randomToken(int bytes)
@@ -104,6 +146,8 @@
 
 QString AuthCrypto::sha256Hex(const QString &text)
 {
+    // The text is hashed as given, without the normalization that passwords get: it holds tokens and
+    // codes, and digests that are already stored must still match.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
